The LDAP profile tests mostly pin ordinary input. Much of what the headers promise for less ordinary input goes unchecked: the default OpenLDAP profile's own mapping, names that need escaping in a DN, dotted names and the tree root, DNs that have to be refused, account names that only collide once they are cut, the trustee list for a seeded domain, a manager's access entry when there is no previous or no next manager, truncated descriptors, and class overrides. Please cover these cases, so that a regression in one of them fails a test instead of reaching a school's directory. Program behaviour stays as it is.

The tests around these places read the profiles through tables of expected spellings, and those tables lean towards the Active Directory side and towards well-formed input. The headers promise more than that: unmapped names come back empty, some DNs are refused, and only one specific ACE is removed on a hand-over. Those promises are what a refactoring of the LDAP code is most likely to break quietly, so I want them in this suite, next to the cases they extend.

I start with the mapping itself. Nothing next to the check that an unknown profile name yields nothing says what the profile named "openldap" contains. LdapSchema.h documents it as the default, with "User" mapped to inetOrgPerson, "Surname" to sn and the naming attributes o, ou and cn. I run one set of expectations over Defaults(), the profile asked for by name and FromConfig with an empty object, because all three are meant to be the same profile. If someone changes only one of those routes, the loop fails.

The same test pins two rules of the lookup on the AD profile. "USER" has to give user and "full name" has to give displayName, since directory names compare without regard to letter case. An invented name such as "Ablage" has to give an empty string for both a class and an attribute. I leave LdapClasses out of the unmapped check, because its documentation does not say what the list looks like then, and I do not want to fix an accident as a rule.

The DirectoryClass table ends with three OpenLDAP rows about organizations and units, after an AD user. It gains a group on each server, an OpenLDAP user, and an entry whose only class is top. That last row expects an empty result at the top level, because the level may only decide between directory classes that are mapped. A row in the existing table is the right form here, since the loop already compares Schema, Classes and TopLevel with Expected.

For names, the present test builds its TLdapNames inline. Several new tests need the same base, tree and schema, so I move the construction into a small function and let the existing test use it. The arguments are the same, so that test still checks the same object. The alternative is to repeat the constructor in each test, which invites small differences between the bases.

The most valuable name check is the round trip. Take "Müller, Jörg" below SCHULE: Dn must escape the comma, otherwise the DN describes another entry, and FullName must give back the name with a plain comma. I compare the result of the round trip and not the escaped text, because RFC 4514 allows both a backslash before the character and a hexadecimal pair. The rows also cover a plus sign, a leading number sign, an equals sign with a semicolon, quotes with angle brackets, and blanks at either end. ChildDn has to name the same entry, so I compare both DNs in their normalized form.

The reading direction has its own rules. "meier.5a.Schueler.SCHULE" has to become the full name, a full name has to pass through FromDotted unchanged, and the tree root has to have no parts, with or without "[Root]". A DN whose attribute types and base are written in another letter case still has to give the same full name. For the base itself I compare through Key, because Key is the documented comparison form and drops a trailing backslash.

Then there are the refusals. FullName must throw for a DN outside the base, for a value containing a backslash, for an RDN with two values, and for text that is no DN at all. The backslash matters most: a full name uses it as its separator, so a value like a\b would read as two levels. Parts must throw for another tree and for a bare "meier". I expect EVelmoraError in every case, which is the class the program's failures use.

Account names are limited to 20 characters, as the comment above that test says. "Arbeitsgemeinschaft 7" has 21 characters, and its first 20 end in a blank, so the result must be "Arbeitsgemeinschaft" with 19 characters. With "~2" only 18 characters of the name fit, which gives "Arbeitsgemeinschaf~2", and with "~10" only 17 fit, which gives "Arbeitsgemeinscha~10". The three-character suffix is the new point here: the rows just above use either no suffix or "~2", so a fixed allowance of two characters would pass them. A name of exactly 20 characters must come through whole.

The seeding test gets the matching collision. Its description now also holds the groups "Arbeitsgemeinschaft Chemie" and "Arbeitsgemeinschaft Physik". The names differ, but both are cut to the same account name, so the second one must be seeded as "Arbeitsgemeinschaf~2". Code that compared the uncut names would see no clash at all and would write the same sAMAccountName twice. Both rows have nullptr as Principal, because groups get no userPrincipalName.

In the container group test I add the trustee list, which is built from the same description. The only entry trustee there is DIENSTE.SCHULE on Lehrer, so the output must hold exactly two tabs, and its line must name CN=DIENSTE_SCHULE below CN=Users with the letter S. The folder's trustees must not turn up, which the tab count guards. I compare in lower case, since the spelling of attribute types in a DN carries no meaning. I also check that DescriptionDn names the same user as the member line does.

For the manager's ACE, the line just before the new tests only pins that a descriptor of two bytes throws. The new table states each situation as the ACEs before and after. With no previous manager, the new ACE goes after the explicit ACEs and before the inherited ones. With no next manager, the old ACE goes and nothing replaces it. If the previous manager holds a deny ACE, the manager's ACE, one with another mask and an inherited one, only the second of these four disappears and the new manager's ACE stands before the inherited one. Each row runs with and without an owner SID in the input, because the result must hold the DACL alone either way.

Truncation deserves more than the two-byte case, since such a short array fails on any length check. The descriptor in the new test is 116 bytes long. I cut it to 19 bytes, which is inside the header, to 92, where the SID of the last ACE is missing, and to 115, where a single byte is missing. The length is asserted first, so that these cuts keep their meaning if the helper changes. The control value is checked by its sequence tag and its final integer 4, the flag for the DACL, and not by its length encoding, because BER allows more than one form of that.

Finally, the configuration test ends with a check that "User" still maps to user, and I follow it with a configuration that does override a class. "inetOrgPerson user" must give inetOrgPerson to new entries, list both classes, and recognise an entry carrying either one, while "Group" keeps the profile's row. A profile name that does not exist must throw, because falling back to OpenLDAP would send the wrong class names to a domain. All of this only adds checks, and the expectations rest on documented behaviour, so I expect them to hold against the program as it stands.

@@ -52,6 +52,27 @@
     EXPECT_FALSE(ad.GroupNeedsMember);
     EXPECT_TRUE(TLdapSchema::Defaults().GroupNeedsMember);
     EXPECT_FALSE(TLdapSchema::Profile(QStringLiteral("novell")));
+}
+
+// The profile a configuration gets unasked; and the look-up's own rules: the directory's names
+// match in any letter case, a name without a row maps to nothing.
+TEST(LdapProfile, OpenLdapIsTheDefaultAndUnmappedNamesStayEmpty)
+{
+    const std::optional<TLdapSchema> named = TLdapSchema::Profile(QStringLiteral("openldap"));
+    ASSERT_TRUE(named);
+    for (const TLdapSchema& schema : {TLdapSchema::Defaults(), *named, TLdapSchema::FromConfig(QJsonObject())}) {
+        EXPECT_EQ(schema.LdapClass(QStringLiteral("User")), QStringLiteral("inetOrgPerson"));
+        EXPECT_EQ(schema.LdapAttribute(QStringLiteral("Surname")), QStringLiteral("sn"));
+        EXPECT_EQ(schema.RdnAttribute(QStringLiteral("Organization")), QStringLiteral("o"));
+        EXPECT_EQ(schema.RdnAttribute(QStringLiteral("Organizational Unit")), QStringLiteral("ou"));
+        EXPECT_EQ(schema.RdnAttribute(QStringLiteral("User")), QStringLiteral("cn"));
+        EXPECT_TRUE(schema.GroupNeedsMember);
+    }
+    const TLdapSchema ad = Ad();
+    EXPECT_EQ(ad.LdapClass(QStringLiteral("USER")), QStringLiteral("user"));
+    EXPECT_EQ(ad.LdapAttribute(QStringLiteral("full name")), QStringLiteral("displayName"));
+    EXPECT_TRUE(ad.LdapClass(QStringLiteral("Ablage")).isEmpty());
+    EXPECT_TRUE(ad.LdapAttribute(QStringLiteral("Ablage")).isEmpty());
 }
 
 // Where two directory classes share an LDAP class (AD's organizationalUnit), the level decides.
@@ -77,14 +98,25 @@
         {"OpenLDAP organization", TLdapSchema::Defaults(), o, true, "Organization"},
         {"OpenLDAP OU at the top", TLdapSchema::Defaults(), ou, true, "Organizational Unit"},
         {"OpenLDAP OU below", TLdapSchema::Defaults(), ou, false, "Organizational Unit"},
+        {"OpenLDAP user", TLdapSchema::Defaults(),
+         QStringList {QStringLiteral("top"), QStringLiteral("person"), QStringLiteral("inetOrgPerson")}, false, "User"},
+        {"OpenLDAP group", TLdapSchema::Defaults(),
+         QStringList {QStringLiteral("top"), QStringLiteral("groupOfNames")}, false, "Group"},
+        {"AD group", Ad(), QStringList {QStringLiteral("top"), QStringLiteral("group")}, false, "Group"},
+        {"AD entry of no mapped class", Ad(), QStringList {QStringLiteral("top")}, true, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.Schema.DirectoryClass(row.Classes, row.TopLevel), QLatin1String(row.Expected)) << row.Label;
 }
 
+TLdapNames AdNames()
+{
+    return TLdapNames(QStringLiteral("DC=schule,DC=test"), QStringLiteral("SCHULNETZ"), Ad());
+}
+
 TEST(LdapProfile, ActiveDirectoryNamesBelowTheDomainAreUnitsAllTheWay)
 {
-    const TLdapNames names(QStringLiteral("DC=schule,DC=test"), QStringLiteral("SCHULNETZ"), Ad());
+    const TLdapNames names = AdNames();
     const QStringList parts = names.Parts(QStringLiteral("NDS:\\\\SCHULNETZ\\SCHULE\\Schueler\\5a\\meier"));
     EXPECT_EQ(names.Dn(parts, QStringLiteral("cn")),
               QStringLiteral("cn=meier,ou=5a,ou=Schueler,ou=SCHULE,DC=schule,DC=test"));
@@ -92,6 +124,49 @@
     EXPECT_EQ(names.RdnCandidates(1), (QStringList {QStringLiteral("ou"), QStringLiteral("cn")}));
     EXPECT_EQ(names.FullName(QStringLiteral("CN=Administrator,CN=Users,DC=schule,DC=test")),
               QStringLiteral("NDS:\\\\SCHULNETZ\\Users\\Administrator"));
+}
+
+// A name comes back from its DN as it went in, whatever RFC 4514 has escaped on the way.
+TEST(LdapProfile, NamesWithDnCharactersComeBackFromTheirDn)
+{
+    const TLdapNames names = AdNames();
+    const char* const rows[]
+        = {"Müller, Jörg", "Foto + Film", "#1", "a=b;c", "\"Ali\" <ali>", " vorn", "hinten "};
+    for (const char* row : rows) {
+        const QString name = QString::fromUtf8(row);
+        const QString dn = names.Dn(QStringList {QStringLiteral("SCHULE"), name}, QStringLiteral("cn"));
+        const QString expected = QStringLiteral("NDS:\\\\SCHULNETZ\\SCHULE\\") + name;
+        EXPECT_EQ(names.FullName(dn), expected) << row;
+        const QString child
+            = TLdapNames::ChildDn(QStringLiteral("ou=SCHULE,DC=schule,DC=test"), QStringLiteral("cn"), name);
+        EXPECT_EQ(TLdapNames::NormalizedDn(child), TLdapNames::NormalizedDn(dn)) << row;
+    }
+}
+
+TEST(LdapProfile, DottedNamesAndTheTreeRootAreRead)
+{
+    const TLdapNames names = AdNames();
+    const QString meier = QStringLiteral("NDS:\\\\SCHULNETZ\\SCHULE\\Schueler\\5a\\meier");
+    const QString root = names.TreeRoot() + QStringLiteral("\\[Root]");
+    EXPECT_EQ(names.FromDotted(QStringLiteral("meier.5a.Schueler.SCHULE")), meier);
+    EXPECT_EQ(names.FromDotted(meier), meier);
+    EXPECT_TRUE(names.Parts(names.TreeRoot()).isEmpty());
+    EXPECT_TRUE(names.Parts(root).isEmpty());
+    EXPECT_EQ(TLdapNames::Key(root), TLdapNames::Key(names.TreeRoot()));
+    EXPECT_EQ(TLdapNames::Key(meier.toUpper() + QLatin1Char('\\')), TLdapNames::Key(meier));
+    EXPECT_EQ(names.FullName(QStringLiteral("cn=meier,OU=5a,ou=Schueler,OU=SCHULE,dc=SCHULE,dc=TEST")), meier);
+    EXPECT_EQ(TLdapNames::Key(names.FullName(names.Base())), TLdapNames::Key(names.TreeRoot()));
+}
+
+// Outside the base, a "\" in a value, two values in one RDN, no DN at all; another tree, no full name.
+TEST(LdapProfile, NamesTheProgramCannotShowAreRefused)
+{
+    const TLdapNames names = AdNames();
+    for (const char* dn : {"CN=meier,DC=andere,DC=test", "CN=a\\\\b,OU=SCHULE,DC=schule,DC=test",
+                           "CN=a+SN=b,OU=SCHULE,DC=schule,DC=test", "SCHULE"})
+        EXPECT_THROW(names.FullName(QString::fromUtf8(dn)), EVelmoraError) << dn;
+    for (const char* fullName : {"NDS:\\\\ANDERE\\SCHULE\\meier", "meier"})
+        EXPECT_THROW(names.Parts(QString::fromUtf8(fullName)), EVelmoraError) << fullName;
 }
 
 // A pre-Windows-2000 name holds 20 characters and none of " / \ [ ] : ; | = , + * ? < >.
@@ -115,6 +190,10 @@
         {"  a  ", "", "a"},
         {"...", "", "_"},
         {"Schach", "~2", "Schach~2"},
+        {"Theater-AG Klasse 10", "", "Theater-AG Klasse 10"},
+        {"Arbeitsgemeinschaft 7", "", "Arbeitsgemeinschaft"}, // the cut leaves a blank at the end
+        {"Arbeitsgemeinschaft 7", "~2", "Arbeitsgemeinschaf~2"},
+        {"Arbeitsgemeinschaft 7", "~10", "Arbeitsgemeinscha~10"},
     };
     for (const auto& row : rows) {
         const QString account = ad.AccountName(QString::fromUtf8(row.Name), QString::fromUtf8(row.Suffix));
@@ -130,7 +209,9 @@
     const QByteArray description = R"({"tree": "NETZ", "objects": [{"name": "SCHULE", "class": "Organization",
         "entryTrustees": {"SCHULE": "S"}, "children": [
         {"name": "Jörg, Müller", "class": "User"}, {"name": "Jörg; Müller", "class": "User"},
-        {"name": "Özdemir, \"Ali\" <+;#> ", "class": "User"}, {"name": "a=b+c", "class": "Group"}]}]})";
+        {"name": "Özdemir, \"Ali\" <+;#> ", "class": "User"}, {"name": "a=b+c", "class": "Group"},
+        {"name": "Arbeitsgemeinschaft Chemie", "class": "Group"},
+        {"name": "Arbeitsgemeinschaft Physik", "class": "Group"}]}]})";
     const QByteArray ldif = DescriptionToAdLdif(description, QStringLiteral("DC=schule,DC=test"), QString());
     const struct
     {
@@ -142,6 +223,8 @@
         {"Özdemir_ _Ali_ ___#_", "Özdemir_ _Ali_ ___#_@schule.test"},
         {"a_b_c", nullptr},
         {"SCHULE", nullptr},
+        {"Arbeitsgemeinschaft", nullptr}, // two names that are the same only once cut
+        {"Arbeitsgemeinschaf~2", nullptr},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(ldif.contains(LdifLine(QStringLiteral("sAMAccountName"), QString::fromUtf8(row.Account))))
@@ -190,6 +273,16 @@
                             .contains(LdifLine(QStringLiteral("member"), QString::fromUtf8(row.Member))))
                 << row.Group;
     }
+    // The list of entry trustees names the same container group, and no folder's trustee.
+    const QByteArray trustees = DescriptionAdTrustees(description, QStringLiteral("DC=schule,DC=test"));
+    EXPECT_EQ(trustees.count('\t'), 2) << trustees.constData();
+    const QByteArray line("ou=Lehrer,ou=SCHULE,DC=schule,DC=test\t"
+                          "CN=DIENSTE_SCHULE,CN=Users,DC=schule,DC=test\tS");
+    EXPECT_TRUE(trustees.toLower().contains(line.toLower())) << trustees.constData();
+    const QString user = DescriptionDn(description, QStringLiteral("DC=schule,DC=test"), AdSeedSchema(),
+                                       QStringLiteral("schueler1.5a.Schueler.SCHULE"));
+    EXPECT_EQ(TLdapNames::NormalizedDn(user),
+              TLdapNames::NormalizedDn(QStringLiteral("cn=schueler1,ou=5a,ou=Schueler,ou=SCHULE,DC=schule,DC=test")));
 }
 
 // A binary SID S-1-5-21-1-2-<rid> and an ACE "allowed" (type 0) with flags, mask and SID.
@@ -246,6 +339,63 @@
     EXPECT_THROW(AdDaclWithManager(QByteArray("\x01\x00", 2), QByteArray(), Sid(4), mask), EVelmoraError);
 }
 
+// Of the previous manager's ACEs only the explicit "allowed" one with exactly the mask goes; the
+// new manager's stands after the explicit ACEs, before the inherited ones.
+TEST(LdapProfile, OnlyTheManagersOwnAceComesAndGoes)
+{
+    const quint32 mask = Ad().ManagerAccess;
+    const QByteArray managed = Ace(0, mask, Sid(3));
+    const QByteArray added = Ace(0, mask, Sid(4));
+    const QByteArray other = Ace(0, mask, Sid(2));
+    const QByteArray otherMask = Ace(0, mask ^ 0x20000, Sid(3));
+    const QByteArray inherited = Ace(0x10, mask, Sid(3));
+    QByteArray denied = managed;
+    denied[0] = '\x01'; // ACE type "denied"
+    const struct
+    {
+        const char* Label;
+        QList<QByteArray> Before;
+        QByteArray Previous;
+        QByteArray Next;
+        QList<QByteArray> After;
+    } rows[] = {
+        {"first manager", {other, inherited}, QByteArray(), Sid(4), {other, added, inherited}},
+        {"no manager any more", {managed, other, inherited}, Sid(3), QByteArray(), {other, inherited}},
+        {"previous manager without the ACE", {other, inherited}, Sid(3), Sid(4), {other, added, inherited}},
+        {"previous manager's other ACEs",
+         {denied, managed, otherMask, inherited},
+         Sid(3),
+         Sid(4),
+         {denied, otherMask, added, inherited}},
+        {"new manager has the ACE", {added, managed, inherited}, Sid(3), Sid(4), {added, inherited}},
+        {"nothing inherited", {managed}, Sid(3), Sid(4), {added}},
+    };
+    for (const auto& row : rows)
+        for (const bool withOwner : {true, false})
+            EXPECT_EQ(
+                AdDaclWithManager(Descriptor(row.Before, withOwner), row.Previous, row.Next, mask).toHex(),
+                Descriptor(row.After, false).toHex())
+                << row.Label;
+}
+
+TEST(LdapProfile, ADescriptorCutShortIsRefused)
+{
+    const quint32 mask = Ad().ManagerAccess;
+    const QByteArray whole = Descriptor({Ace(0, mask, Sid(3)), Ace(0x10, mask, Sid(1))}, true);
+    ASSERT_EQ(whole.size(), 116);
+    // Within the header, before the last ACE's SID, one byte short.
+    for (const int length : {19, 92, 115})
+        EXPECT_THROW(AdDaclWithManager(whole.left(length), Sid(3), Sid(4), mask), EVelmoraError) << length;
+}
+
+// A SEQUENCE of one INTEGER, the flag of the DACL (4).
+TEST(LdapProfile, TheDescriptorIsAskedForItsDaclAlone)
+{
+    const QByteArray value = AdDaclOnlyControlValue();
+    EXPECT_TRUE(value.startsWith('\x30')) << value.toHex().constData();
+    EXPECT_TRUE(value.endsWith(QByteArray("\x02\x01\x04", 3))) << value.toHex().constData();
+}
+
 TEST(LdapProfile, TheConfigurationChoosesTheProfileAndOverridesSingleRows)
 {
     const QJsonObject ldap {
@@ -265,4 +415,24 @@
     EXPECT_EQ(c.Schema.LdapClass(QStringLiteral("User")), QStringLiteral("user"));
 }
 
+// Several classes in one row: a new entry gets the first, an entry of any of them is listed.
+TEST(LdapProfile, AnOverriddenClassRowMayNameSeveralClasses)
+{
+    const QJsonObject ldap {
+        {QStringLiteral("profile"), QStringLiteral("ad")},
+        {QStringLiteral("classes"), QJsonObject {{QStringLiteral("User"), QStringLiteral("inetOrgPerson user")}}},
+    };
+    const TLdapSchema schema = TLdapSchema::FromConfig(ldap);
+    const QStringList both {QStringLiteral("inetOrgPerson"), QStringLiteral("user")};
+    EXPECT_EQ(schema.LdapClass(QStringLiteral("User")), both.first());
+    EXPECT_EQ(schema.LdapClasses(QStringLiteral("User")), both);
+    for (const QString& objectClass : both)
+        EXPECT_EQ(schema.DirectoryClass(QStringList {QStringLiteral("top"), objectClass}, false),
+                  QStringLiteral("User"));
+    EXPECT_EQ(schema.LdapClass(QStringLiteral("Group")), QStringLiteral("group"));
+
+    const QJsonObject unknown {{QStringLiteral("profile"), QStringLiteral("unbekannt")}};
+    EXPECT_THROW(TLdapSchema::FromConfig(unknown), EVelmoraError);
+}
+
 } // namespace
